ReadBack and PutTile in the effect sheet tool each spell out the same conditions for a usable back buffer and the same pitch arithmetic to find a row. State these rules once, so reading and writing pixels cannot drift apart. Results and failure behaviour must stay as they are.

ReadBack and PutTile both lock sdBackBuffer and then ask the same three things: whether Lock succeeds, whether Pixels() is non-null and whether DDState.nBytesPerPixel is 4. Each then finds a row by adding a row number times Pitch() to a BYTE pointer and casting the result to a DWORD pointer. The reasons for the depth test and the byte-wise arithmetic are written only in ReadBack, so PutTile relies on the same rules without saying why. If one copy were changed alone, the tool could read pixels under one rule and write them under another.

I put the test into LockBackBuffer and the row address into BackBufferRow, and move the explanations there. LockBackBuffer takes the caller's cSurfaceLock by reference, because that class can't be copied and unlocks on scope exit, so the lock has to live in the function that uses the pixels. A single helper that walks all pixels with a callback would fit badly: ReadBack visits the whole 640x480 frame, while PutTile touches one tile at an offset. BackBufferRow returns a writable pointer, which PutTile needs, and ReadBack still holds it as a const DWORD pointer.

The order of the three checks matters and stays the same: Lock first, then Pixels(), then the depth. With nBytesPerPixel at 2, ReadBack returns an empty vector and PutTile returns false, both now and afterwards. A lock that succeeded before a later check failed is still released when the caller's lock goes out of scope. DDEndScene stays in ReadBack alone, since PutTile doesn't call it and I don't want to change that.

With a pitch of 2816 bytes, row 120 in ReadBack starts at byte 337920 under the present expression and under BackBufferRow(lock, 120). In PutTile, ty = 120 and y = 5 give row 125, which is byte 352000 either way. A useful check is that the saved sheet is identical byte for byte on each back end, ideally also with a pitch above 2560, where a mistake in the row arithmetic would show.

@@ -145,18 +145,27 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Locks the back buffer for the caller, who keeps the lock. Its pixels are used as DWORDs, so any
+// other depth counts as a failure.
+bool LockBackBuffer(cSurfaceLock& lock) {
+  return lock.Lock(&sdBackBuffer) && lock.Pixels() && DDState.nBytesPerPixel == 4;
+}
+
+// Row y of the locked back buffer. Pitch is in bytes and may exceed 640 * 4, so the row is found
+// on a BYTE pointer before the cast.
+DWORD* BackBufferRow(const cSurfaceLock& lock, int y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(lock.Pixels()) + y * lock.Pitch());
+}
+
 // The back buffer's pixels (0x00RRGGBB), read through the layer's lock; empty when it cannot be read.
 std::vector<DWORD> ReadBack() {
   std::vector<DWORD> v;
   DDEndScene();
   cSurfaceLock lock;
-  // The code below reads pixels as DWORDs, so any other depth counts as unreadable. Callers test
-  // for the empty vector.
-  if (!lock.Lock(&sdBackBuffer) || !lock.Pixels() || DDState.nBytesPerPixel != 4) return v;
+  // Callers test for the empty vector.
+  if (!LockBackBuffer(lock)) return v;
   for (int y = 0; y < 480; ++y) {
-    // Pitch is in bytes and may exceed 640 * 4, so the row is found on a BYTE pointer before the
-    // cast.
-    const DWORD* p = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lock.Pixels()) + y * lock.Pitch());
+    const DWORD* p = BackBufferRow(lock, y);
     for (int x = 0; x < 640; ++x) v.push_back(p[x] & 0xFFFFFF);
   }
   return v;
@@ -193,9 +202,9 @@
 bool PutTile(int tx, int ty, const std::vector<DWORD>& tile) {
   if (tile.empty()) return false;
   cSurfaceLock lock;
-  if (!lock.Lock(&sdBackBuffer) || !lock.Pixels() || DDState.nBytesPerPixel != 4) return false;
+  if (!LockBackBuffer(lock)) return false;
   for (int y = 0; y < TH; ++y) {
-    DWORD* p = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lock.Pixels()) + (ty + y) * lock.Pitch());
+    DWORD* p = BackBufferRow(lock, ty + y);
     // ReadBack masked off the top byte; here it is set to full again.
     for (int x = 0; x < TW; ++x) p[tx + x] = 0xFF000000u | tile[y * TW + x];
   }
